The fuzz targets leave nothing to look at after a run. The scratch folder is deleted when the process exits, emptying it deletes what the tool wrote, and writing an input file again overwrites the one before. Anyone replaying a saved input cannot open the files it produced. Please let the environment variable ANALEMMA_FUZZ_BEHALTEN give a number of earlier file states to keep. The scratch folder then stays too, and the locations are printed to standard error. A value that is not a count should end the run. When the variable is unset, empty or 0, everything should behave as today.

I start with what happens to the files of one input. Arbeitsordner makes a folder with a random name and registers an atexit function that calls fs::remove_all on it. LeereArbeitsordner collects the entry names, sorts them and removes each entry, so only the list of names survives. LegeDateiAn opens its path with O_TRUNC, so a second call with the same name destroys the earlier content. These are three separate ways in which the evidence disappears.

For a long fuzzing run this is right, because nothing may pile up. It is a nuisance when somebody replays one input to see why a property fails. Several targets store the result of LeereArbeitsordner in geblieben, and they probably check that list afterwards. By the time such a check fails, the files it talks about are already gone. Pruefe ends the run with abort, which runs no atexit functions, so the scratch folder itself survives a finding, but nothing announces its random name.

The switch has to be reachable without touching any target, because the functions are declared for several of them and their signatures should stay as they are. An environment variable fits that: it needs no new parameter, and it does not get mixed up with the arguments that the fuzzer or the tool under test reads. I call it ANALEMMA_FUZZ_BEHALTEN, matching the prefix already used for the scratch folder and the language of the identifiers.

A plain on/off switch would be simpler, but it would keep every state of a run with many inputs, and the folder usually lies in /dev/shm, which is memory. So the variable holds a count, and only that many set-aside states remain. The most recent ones are also the interesting ones, since a finding stops the process at the input that caused it.

Parsing should be strict. BehalteneStaende uses std::from_chars on a std::size_t and requires that the whole text is consumed. The value "2" gives 2, while "3x" stops before the x and "-1" is not accepted for an unsigned type, so both end in Pruefe with a message that names the variable. Quietly treating a typo as "off" would cost the user the very files they asked for. An unset or empty variable and "0" all mean that nothing is kept.

The set-aside states must not lie inside the scratch folder. LeereArbeitsordner lists that folder, and a target that compares the returned names would suddenly find an extra one. HebeAuf therefore makes a second folder through NeuerOrdner, which contains the mkdtemp call that Arbeitsordner makes today. Both folders get the same parent, so fs::rename can move entries between them without copying, and the choice between /dev/shm and /tmp stays in one place.

Each call of HebeAuf creates a subfolder with the next number, moves the named entries there and then removes the subfolder that has fallen out of the count. With the value 2, the third call creates 3 and removes 1, so 2 and 3 remain. If creating the subfolder fails, the run ends through Pruefe, as it does for other files that cannot be created. A failed rename is not fatal, because the tool may leave an entry that cannot be moved, and aborting there would look like a finding in the tool.

In LeereArbeitsordner the call comes after the sort and before the existing loop, and the loop stays as it is. For entries that were moved, fs::remove_all finds nothing and reports no error. For an entry that could not be moved, it removes it just as today, so the folder is emptied as before. If the folder holds b.pdf and a.svg, the result is "a.svg/b.pdf" with and without the variable. The difference is that with the variable set both files now lie in a numbered folder. An empty scratch folder creates no state, so the count is not used up by inputs that produce no files.

LegeDateiAn needs its own call, because fuzz_bmp and fuzz_plan write the same name for every input. Take the value 2 and four inputs written as bild.bmp, with no emptying in between. Under the present lines only the fourth content exists after the last call, and it is deleted at exit. Under the new lines the second, third and fourth calls each set the previous file aside as 1, 2 and 3, and 1 is removed again. The contents of inputs two and three are then in 2 and 3, and input four is still in the scratch folder. A state is therefore one moment of setting files aside, not strictly one input.

That last file is the reason why Arbeitsordner must skip the atexit registration when states are kept. I considered moving the remainder aside in the exit function instead, but ordner finishes its construction after that function is registered, so it is destroyed before the function runs, and Arbeitsordner could not be used safely there. Leaving the folder in place is simpler and gives the same result for a normal exit as for an abort. The user then has to delete both folders by hand, which is why their paths go to standard error.

With the variable unset, the cost is a comparison with a static value per call, and the test for an existing file in LegeDateiAn is not even evaluated. The path pattern, the "no scratch folder" message and the removal at exit stay the same. The comment at the top of the file should describe the variable, since that is where the life of the folder is explained.

A test should pin down that LeereArbeitsordner returns the same list in both modes and leaves the scratch folder empty. With the value 2 and four writes of one name, it should find exactly the folders 2 and 3 with the second and third contents, and the fourth content in the scratch folder after the process has ended. A run with "3x" should abort. Because the value is read once per process, each setting needs a process of its own.

@@ -3,10 +3,17 @@
  * usable standard descriptors. The folder is made on demand by Arbeitsordner, which the file
  * helpers and ArbeiteImOrdner go through, so none of them needs a setup call first. A failure to
  * create the folder or to write a file ends the run through Pruefe.
+ *
+ * For looking at the files of a replayed input, the environment variable ANALEMMA_FUZZ_BEHALTEN
+ * holds the number of earlier states to keep: files that would be removed or overwritten are then
+ * moved to numbered folders beside the scratch folder, the oldest going first, and the scratch
+ * folder itself is left in place at the end. Both paths are printed to standard error.
  */
 #include "Fuzzhilfe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <filesystem>
@@ -16,6 +23,51 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of earlier states to keep, from ANALEMMA_FUZZ_BEHALTEN (0 where unset or empty).
+std::size_t BehalteneStaende() {
+    static const std::size_t anzahl = [] {
+        const char* wert = std::getenv("ANALEMMA_FUZZ_BEHALTEN");
+        std::size_t zahl = 0;
+        if (wert == nullptr || *wert == '\0') return zahl;
+        const char* ende = wert + std::strlen(wert);
+        const auto [rest, fehler] = std::from_chars(wert, ende, zahl);
+        // A typing error must not pass for "keep nothing", so the whole text has to be a number.
+        Pruefe(fehler == std::errc() && rest == ende,
+               "ANALEMMA_FUZZ_BEHALTEN is not a count: " + std::string(wert));
+        return zahl;
+    }();
+    return anzahl;
+}
+
+// Makes a new folder whose name starts with name; returns its path without a '/' at the end.
+std::string NeuerOrdner(const std::string& name) {
+    std::string muster = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + ("/" + name + "-XXXXXX");
+    Pruefe(mkdtemp(muster.data()) != nullptr, "no scratch folder");
+    return muster;
+}
+
+// Moves the named entries of Arbeitsordner to a new numbered folder and removes the folder that
+// is then one too many. An entry that cannot be moved stays where it is.
+void HebeAuf(const std::vector<std::string>& namen) {
+    // Not inside Arbeitsordner, where LeereArbeitsordner would list it.
+    static const std::string ziel = [] {
+        const std::string neu = NeuerOrdner("analemma-behalten") + "/";
+        std::fprintf(stderr, "Earlier files kept in %s\n", neu.c_str());
+        return neu;
+    }();
+    static std::size_t nummer = 0;
+    ++nummer;
+    const std::string stand = ziel + std::to_string(nummer);
+    std::error_code f;
+    Pruefe(fs::create_directory(stand, f), "cannot create " + stand);
+    for (const std::string& n : namen) fs::rename(Arbeitsordner() + n, stand + "/" + n, f);
+    if (nummer > BehalteneStaende()) fs::remove_all(ziel + std::to_string(nummer - BehalteneStaende()), f);
+}
+
+}  // namespace
 
 std::vector<std::string> Argumente(const std::uint8_t* daten, std::size_t laenge) {
     std::vector<std::string> argumente;
@@ -56,21 +108,28 @@
 
 const std::string& Arbeitsordner() {
     static const std::string ordner = [] {
-        std::string muster = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/analemma-fuzz-XXXXXX");
-        Pruefe(mkdtemp(muster.data()) != nullptr, "no scratch folder");
+        const std::string neu = NeuerOrdner("analemma-fuzz");
+        if (BehalteneStaende() > 0) {
+            // The files of the last input may still lie here at the end, so the folder stays.
+            std::fprintf(stderr, "Scratch folder kept: %s\n", neu.c_str());
+            return neu + "/";
+        }
         // atexit takes a plain function without captures, so the path is kept in a static.
-        static const std::string entfernen = muster;
+        static const std::string entfernen = neu;
         std::atexit([] {
             std::error_code f;
             fs::remove_all(entfernen, f);
         });
-        return muster + "/";
+        return neu + "/";
     }();
     return ordner;
 }
 
 std::string LegeDateiAn(const std::string& name, const std::uint8_t* daten, std::size_t laenge) {
     const std::string pfad = Arbeitsordner() + name;
+    // O_TRUNC below would destroy what an earlier call wrote under this name.
+    std::error_code f;
+    if (BehalteneStaende() > 0 && fs::exists(pfad, f)) HebeAuf({name});
     const int fd = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Pruefe(fd >= 0, "cannot create " + pfad);
     for (std::size_t geschrieben = 0; geschrieben < laenge;) {
@@ -89,6 +148,8 @@
     // The names are collected first, since removing entries during the iteration could disturb it.
     for (const auto& e : fs::directory_iterator(Arbeitsordner())) namen.push_back(e.path().filename());
     std::sort(namen.begin(), namen.end());
+    // The loop below still removes whatever could not be moved.
+    if (BehalteneStaende() > 0 && !namen.empty()) HebeAuf(namen);
     std::string liste;
     for (const std::string& n : namen) {
         liste += (liste.empty() ? "" : "/") + n;
